The engine tests hold `renderPage` to much more than `render`. For `render` they check one empty document and a null surface. They do not check how it treats sizes in px or percent, a document that does not load, a failure while painting, document info that the caller has set, or warnings. They also never paint on several threads, which the engine promises to support. Please cover these cases, and check that both entry points agree on pictures, load failures and warnings. Callers who paint into a page of their own depend on this. Engine behaviour must stay as it is, and the existing expectations must be kept.

The engine has two entry points that paint. `renderPage` opens a document and a page, paints and closes both, while `render` paints into a page that the caller already has open. The present tests favour the first one. `render` gets a single picture check, for `rootWith("", "")`, where it must note `rectangle 0 0 800 600 0 0; `, and a check that a null surface gives `kNullPointer`. A regression that affects only `render` could therefore pass unnoticed.

The size handling shows why one empty document is not enough. For `width='50%' height='50%'`, `renderPage` opens a page of 400 by 300, and the background takes half of that page, 200 by 150. `render` has no page to measure, so its percentage is one of the 800 by 600 reference, and its background must be 400 by 300. The two results differ on purpose, and the present lines pin down only the first. In the new table `render` must note `rectangle 0 0 400 300 0 0; ` for the same attributes.

I keep the existing `render` expectation as the first row of that table and add three rows. The size `width='3in' height='20'` gives 288 by 20, because 3in is 288 px at 96 px per inch. The mixed size `width='25%' height='300'` gives 200 by 300, which shows that each side is resolved on its own. The same mixed size also goes into the `renderPage` table, where the page is 200 by 300 and the background is 50 by 300. The comment above that table speaks only of halves, so it has to describe percentages in general.

To check that both entry points paint the same picture, I prefer a comparison to a second set of literal call lists. The calls of `renderPage` must equal the `beginDocument` and `beginPage` calls, then exactly what `render` notes, then `endPage` and `endDocument`. This detects a missing, additional or reordered drawing call, and I do not have to write out how a radar chart is built from rectangles, lines and paths. A literal list of those calls would tie this test to details of the spider that have nothing to do with the entry points.

This comparison is valid only when the root has its size in px. With percentages the two calls refer to different sizes, and the pictures rightly differ. The rows therefore use a 288 by 20 background, a root with a view box, and a spider document, whose size is 400 by 300. Each picture must also start with the root's background rectangle. Otherwise two empty pictures would agree with each other and the check would prove little.

The table of documents that do not load is checked through `load` alone. A user of the library can just as well meet these failures through `render` or `renderPage`. Each row now also goes through both, and the described exception must equal the one from `load`, including its code, source place and document place. For `elementAlone("plot-area")` this is `UnreacheableCodeException 2001 VexaEngine:34 at 2:2` in all three cases. The equality relies on both painters reading through the same loading code, which is very probably so, since `loadStream` is the documented way to read a chart.

The surface must be untouched after such a failure, so its `calls` must be empty in every row. The present lines check this for a lone `pie` element given to `renderPage`. For that document I also check that the surface's `documentInfo()` has no title and no description, because nothing was loaded that could be described. The comment that says each document is loaded twice becomes false, since it is now read four times, and I correct it.

A failure in the middle of painting matters even more for `render`, because the page belongs to the caller, who may want to continue with it. The engine documents that the surface's state is as before when a root's render ends, also by an exception. A spider with `web-stroke='none'` fits here, because it throws after the two backgrounds are drawn. After `render` has failed on it, the surface must hold exactly two `rectangle 0 0 400 300 0 0; ` calls, and its fill must be described as it was before.

The same test then paints a sound spider on that surface and expects the two rectangles followed by what a fresh surface notes for the sound spider. I compare only the fill from the drawing state. `describe` already turns a brush into text, and painting a background needs a fill, so a leaked state would probably show there. Comparing the transform or the clip would need helpers that the test tools do not offer. I leave `renderPage` out of this reuse, because its document and page stay open after a failure, and beginning another document on such a surface is not a use that the engine promises.

Document info needs its own check. `renderPage` tells the surface a title and a description before the document begins. `render` works inside a document that the caller has begun, so it should leave that information alone. The test sets a title, a description and a language on the surface, renders a document with a different title, and expects the caller's three values afterwards. This follows from the documented contract, in which only `renderPage` tells the surface what the chart is about.

The engine also documents that calls keep nothing and may run on several threads at once, each with its own stream and surface. I take the picture from one call as the reference, start eight calls through `std::async` with `std::launch::async`, and compare each result with it. I choose futures over bare threads because `get()` carries an exception back to the test, whereas an exception that leaves a `std::thread` would end the whole program. The comparisons then also run on the test's own thread.

Warnings are the last difference to rule out. The existing tests count them through `draw`, which shows nothing about `render`. The new document has two series with `fill='url(#none)'` and one unknown element `zz`. That makes two warnings while painting and one while reading, so each entry point must log 3 records, and `told()` must give the same numbers and places for both. I stay far below `Limits::kWarnings`, because this test is about agreement between the entry points and not about the cap, which the test above it already covers.

To avoid writing every check twice, I describe an entry point by its name and a function pointer and loop over the two of them. Both functions have the same signature, so this needs no wrapper, and the name is printed when a check fails. A small helper returns the calls that a fresh surface notes for one document. I considered parameterised gtest suites, but the tests here are tables with a reason for each row, and a plain loop fits that style better.

The only new includes are `<future>` and `<vector>`, both from the standard library, and the overview comment at the top should mention the agreement of the two entry points. The existing expectations remain, some of them inside a loop or a table. If a new check fails, that points to a difference between the engine and its documented contract, and it should be examined there before the expectation is changed.

@@ -1,6 +1,7 @@
 /*
  * Tests the engine's entry points through whole documents. It covers the loading of streams that
- * are not charts, the single document and page that renderPage puts around a picture, what a
+ * are not charts, the single document and page that renderPage puts around a picture, how render
+ * and renderPage agree on pictures, failures and warnings, painting on several threads, what a
  * failure leaves on the surface, the summary text given to readers, how attributes pass down the
  * object tree, and the cap on warnings. Each test builds XML with rootWith or spiderWith, then
  * loads or draws it. It compares the text that EngineTestTools makes from surfaces, logs or
@@ -8,6 +9,9 @@
  */
 #include "vexa/engine/VexaEngine.h"
 
+#include <future>
+#include <vector>
+
 #include "tests/engine/EngineTestTools.h"
 #include "vexa/cartesian/VexaPlotArea.h"
 #include "vexa/engine/ChartDescription.h"
@@ -22,9 +26,26 @@
     return "<?xml version=\"1.0\"?>\n <" + name + " xmlns=\"http://vexa-charts.org/2008/vx\"/>";
 }
 
-// Each row makes two checks: the described exception (type, code, source place, document place)
-// must contain `failure`, and its message must contain `says`. An empty `says` matches any
-// message.
+// An entry point that paints, with the name that is printed when a check fails.
+struct Painter {
+    const char* name;
+    void (*paint)(SmartPtr<IO::Stream> stream, SmartPtr<RenderContext> context);
+};
+
+constexpr Painter kRender{"render", VexaEngine::render};
+constexpr Painter kRenderPage{"renderPage", VexaEngine::renderPage};
+constexpr Painter kPainters[] = {kRender, kRenderPage};
+
+// What a fresh surface notes while the entry point paints the document.
+std::string callsOf(const Painter& painter, const std::string& document) {
+    const auto surface = make<RecordingSurface>();
+    painter.paint(streamOf(document), surface);
+    return surface->calls;
+}
+
+// In each row the described exception (type, code, source place, document place) must contain
+// `failure`, and its message must contain `says`. An empty `says` matches any message. Both
+// painters must fail with the same exception and leave their surface untouched.
 TEST(Engine, RefusesWhatIsNoChartDocument) {
     // The full description expected when a chart element stands outside a root: the engine throws
     // it at the element's place 2:2.
@@ -40,21 +61,28 @@
         {rootWith("", "\n<title width=\"wide\"/>"), " at 2:", "wide", "a value that does not parse"},
         {rootWith("", "\n</pie>"), " at 2:", "", "malformed XML"},
     };
-    // Each row loads its document twice, because failureOf and messageOf each catch their own
-    // exception.
+    // Each row reads its document four times: failureOf and messageOf each catch their own
+    // exception, and then each painter is given the document.
     for (const auto& c : cases) {
         const std::string failure = failureOf([&] { load(c.document); });
         EXPECT_NE(failure.find(c.failure), std::string::npos) << c.why << ": " << failure;
         EXPECT_NE(messageOf([&] { load(c.document); }).find(c.says), std::string::npos) << c.why;
+        for (const auto& painter : kPainters) {
+            const auto surface = make<RecordingSurface>();
+            EXPECT_EQ(failureOf([&] { painter.paint(streamOf(c.document), surface); }), failure)
+                << painter.name << ": " << c.why;
+            EXPECT_EQ(surface->calls, "") << painter.name << ": " << c.why;
+        }
     }
 }
 
 // With no size the page takes the 800 by 600 reference; 3in becomes 288 px at 96 px per inch;
-// percentages take half of the reference for the page and half of that for the background.
+// a percentage is one of the reference for the page, and one of that page for the background.
 TEST(Engine, RenderPageBracketsThePictureWithADocumentOfOnePage) {
     const Case<const char*, const char*> cases[] = {
         {"", "800 600; rectangle 0 0 800 600", "the reference size"},
         {"width='3in' height='20'", "288 20; rectangle 0 0 288 20", "a size in px"},
+        {"width='25%' height='300'", "200 300; rectangle 0 0 50 300", "each side for itself"},
         {"width='50%' height='50%'", "400 300; rectangle 0 0 200 150",
          "half of the reference size; the background is half of the page"},
         {"width='400' height='300' viewBox='0 0 10 10'", "400 300; rectangle 0 0 400 300",
@@ -70,10 +98,50 @@
         // right before endPage.
         EXPECT_TRUE(surface->calls.ends_with(" 0 0; endPage; endDocument; ")) << surface->calls;
     }
-    // render draws only the background at the reference size and makes no begin or end calls.
-    const auto surface = make<RecordingSurface>();
-    VexaEngine::render(streamOf(rootWith("", "")), surface);
-    EXPECT_EQ(surface->calls, "rectangle 0 0 800 600 0 0; ") << "render leaves document and page to the caller";
+}
+
+// render draws only the background and makes no begin or end calls. It knows no page, so a
+// percentage is one of the 800 by 600 reference and is taken once, unlike in renderPage.
+TEST(Engine, RenderLeavesDocumentAndPageToTheCaller) {
+    const Case<const char*, const char*> cases[] = {
+        {"", "800 600", "the reference size"},
+        {"width='3in' height='20'", "288 20", "a size in px"},
+        {"width='25%' height='300'", "200 300", "each side for itself"},
+        {"width='50%' height='50%'", "400 300", "half of the reference size"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(callsOf(kRender, rootWith(c.in, "")), "rectangle 0 0 " + std::string(c.out) + " 0 0; ") << c.why;
+}
+
+// The documents have a size in px, because a percentage refers to different sizes in render and in
+// renderPage. The expected output of a row is the size of its page.
+TEST(Engine, RenderPagePaintsThePictureOfRender) {
+    const std::string axes = "<spider-axis id='a' caption='A'/><spider-axis id='b'/><spider-axis id='c'/>";
+    const Case<std::string, std::string> cases[] = {
+        {rootWith("width='3in' height='20'", ""), "288 20", "a background alone"},
+        {rootWith("width='400' height='300' viewBox='0 0 10 10'", ""), "400 300", "a view box"},
+        {spiderWith("", axes + "<spider-serie/>"), "400 300", "a radar chart"},
+        {spiderWith("", axes + "<spider-serie fill='url(#none)'/>"), "400 300", "a chart that gives a warning"},
+    };
+    for (const auto& c : cases) {
+        const std::string picture = callsOf(kRender, c.in);
+        EXPECT_TRUE(picture.starts_with("rectangle 0 0 " + c.out + " 0 0; ")) << c.why << ": " << picture;
+        EXPECT_EQ(callsOf(kRenderPage, c.in),
+                  "beginDocument; beginPage " + c.out + "; " + picture + "endPage; endDocument; ")
+            << c.why;
+    }
+}
+
+// Each call has a stream and a surface of its own, as the engine demands. The futures bring an
+// exception of a thread back to the test.
+TEST(Engine, PaintsOnSeveralThreadsAsOnOne) {
+    const std::string document = spiderWith("", "<spider-axis/><spider-axis/><spider-axis/><spider-serie/>");
+    for (const auto& painter : kPainters) {
+        const std::string alone = callsOf(painter, document);
+        std::vector<std::future<std::string>> paintings;
+        for (int i = 0; i < 8; ++i) paintings.push_back(std::async(std::launch::async, callsOf, painter, document));
+        for (auto& painting : paintings) EXPECT_EQ(painting.get(), alone) << painter.name;
+    }
 }
 
 // A spider web with stroke 'none' throws while painting, after the two backgrounds are drawn, so
@@ -88,9 +156,26 @@
     // A lone pie element fails while loading, before any call reaches the surface.
     EXPECT_THROW(VexaEngine::renderPage(streamOf(elementAlone("pie")), untouched), UnreacheableCodeException);
     EXPECT_EQ(untouched->calls, "") << "what does not load is not begun";
+    EXPECT_EQ(untouched->documentInfo().title, "") << "nor described";
+    EXPECT_EQ(untouched->documentInfo().description, "") << "nor described";
     // A null surface gives the null pointer exception from both entry points.
-    EXPECT_EQ(failureOf([] { VexaEngine::renderPage(streamOf(rootWith("", "")), nullptr); }), kNullPointer);
-    EXPECT_EQ(failureOf([] { VexaEngine::render(streamOf(rootWith("", "")), nullptr); }), kNullPointer);
+    for (const auto& painter : kPainters)
+        EXPECT_EQ(failureOf([&] { painter.paint(streamOf(rootWith("", "")), nullptr); }), kNullPointer) << painter.name;
+}
+
+// The page that render paints into is the caller's, who may go on with it after a chart that fails
+// behind its two backgrounds. The next chart must look as it does on a fresh surface.
+TEST(Engine, AFailureOfRenderLeavesThePageFitForTheNextChart) {
+    const std::string webless = spiderWith("web-stroke='none'", "<spider-axis/><spider-serie/>");
+    const std::string sound = spiderWith("", "<spider-axis/><spider-serie/>");
+    const std::string backgrounds = "rectangle 0 0 400 300 0 0; rectangle 0 0 400 300 0 0; ";
+    const auto surface = make<RecordingSurface>();
+    const std::string fill = describe(surface->state().fill);
+    EXPECT_THROW(VexaEngine::render(streamOf(webless), surface), UnreacheableCodeException);
+    EXPECT_EQ(surface->calls, backgrounds);
+    EXPECT_EQ(describe(surface->state().fill), fill) << "the fill of the backgrounds is taken back";
+    VexaEngine::render(streamOf(sound), surface);
+    EXPECT_EQ(surface->calls, backgrounds + callsOf(kRender, sound));
 }
 
 // Captions are trimmed (" Speed " becomes "Speed"), and unnamed axes count toward "3 axes" but are
@@ -135,6 +220,17 @@
     EXPECT_EQ(surface->info.description, "Radar chart of 1 series on 1 axis: A.");
 }
 
+// render paints into a document that the caller has begun, so the chart's title and summary must
+// not replace what the caller says of that document.
+TEST(Engine, RenderLeavesTheDocumentInfoToTheCaller) {
+    const auto surface = make<RecordingSurface>();
+    surface->setDocumentInfo({"Report", "Sales of a year", "en"});
+    VexaEngine::render(streamOf(rootWith("", "<title value='Cars' stroke='red'/><spider/>")), surface);
+    EXPECT_EQ(surface->documentInfo().title, "Report");
+    EXPECT_EQ(surface->documentInfo().description, "Sales of a year");
+    EXPECT_EQ(surface->documentInfo().language, "en");
+}
+
 // Each row places attributes on root, plot-area, line-chart, serie and data-point in turn, then
 // prints the data point's value. An expected empty fill means the point ends up without one.
 TEST(EngineInheritance, NearestAncestorThatCarriesTheAttributeDecides) {
@@ -221,5 +317,20 @@
     EXPECT_EQ(warningsOf(3, ""), 3U) << "the next document starts anew";
 }
 
+// Two series with a missing gradient give two warnings while painting, and the unknown element
+// gives one while reading. Both painters must log them with the same numbers and places.
+TEST(Engine, BothPaintersGiveTheSameWarnings) {
+    const std::string serie = "\n<spider-serie fill='url(#none)'/>";
+    const std::string document = spiderWith("", "<spider-axis id='a'/>" + serie + serie + "\n<zz/>");
+    std::vector<std::string> told;
+    for (const auto& painter : kPainters) {
+        const CapturedLog log;
+        callsOf(painter, document);
+        EXPECT_EQ(log.records.size(), 3U) << painter.name << ": " << log.told();
+        told.push_back(log.told());
+    }
+    EXPECT_EQ(told[0], told[1]);
+}
+
 }  // namespace
 }  // namespace VEXA::Testing
